Seven box tests need the bytes of several frames lying back to back, and each one spells out the concatenation by hand with iterator-pair inserts. The truncation and flipped-byte tests also each build a data file from a list of saves and record frame offsets in their own way. This bookkeeping hides what each test is about: which frames are in the file, and in what order. Please make those files readable at a glance and keep the assembly in one place. Every check, expected byte and failure message must stay as it is.

The tests in this file compare whole files byte for byte, so many of them need a `Bytes` value that consists of several frames in a row. `gameFrame` gives the bytes of one frame, but nothing puts frames together. Each test therefore does it with `insert(x.end(), y.begin(), y.end())`. That call occurs eight times across seven tests, and the only differences between the copies are the variable names.

The cost is mostly in reading. In the deletion test, the file is a frame for key 0, then a deletion of key 0, then a frame for key 1. That sequence is the whole point of the setup, yet it takes five statements and a temporary called `again` to say it. The batch test needs a temporary `b` for the same reason. The compaction test runs a loop over a braced list of two frames only to append them to a third. A slip in one of these iterator pairs would also be easy to overlook, because the eye skips such lines.

The first thing I want is a function that takes the pieces and returns them joined in the given order. I call it `joined` and put it ahead of the fixture, so that all the tests can use it. It takes a vector of `Bytes`, which a braced list at the call site fills directly. It knows nothing about frames, and that matters for two callers. The deletion test mixes in `deletion.bytes()`, and the bad-content test appends `c.file`, which is deliberately not a frame that `gameFrame` would produce.

I considered a smaller helper that appends one piece to an existing buffer. It would shorten each insert, but every test would still declare a mutable buffer and grow it over several statements. Returning the finished value lets the expected bytes be a single `const`, and the list in the braces then reads as the layout of the file.

The truncation and flipped-byte tests need more than the bytes. The first fills a `FourFrames` with the saves, the file and the end of each frame. The second keeps `saves`, `file` and `starts` as three locals and fills them with nearly the same loop, except that it records the size before the append instead of after it. These are two views of one idea: a file made from a list of saves, with known frame boundaries.

So I replace `FourFrames` with a struct that carries both `starts` and `ends`, plus a function that builds it from the saves. Deriving one vector from the other would save a member, but each test would then need an index shift and a special case for the first or last frame. Two plain vectors of the same length as `saves` are easier to trust. The new name also drops the number four, which would be wrong for the flipped-byte test with its three saves.

The members `saves`, `file` and `ends` keep their names, so the truncation test can go on using `f.file.size()` as the bound of its loop. In the flipped-byte test I unpack the result with a structured binding whose names match the present locals, so `file.size()` and `Bytes damaged = file` work unchanged. The rest of that loop probably reads `starts` and `saves` by index, which also still works. `ends` is not needed there. Compilers normally do not warn about one unused name in a binding when others are used, so I accept it.

As an example, suppose the three frames in the flipped-byte test were 10, 12 and 10 bytes long. Today the loop pushes 0, 10 and 22 into `starts` and leaves a file of 32 bytes. The shared builder pushes the same 0, 10 and 22, because it also reads the file size before appending, and it fills `ends` with 10, 22 and 32. Those ends are exactly what the present loop in the truncation test would record for the same frames.

The write-order test deserves a separate look. Its expected bytes come from a loop over `i` from 0 to 3, with the key computed as `i % 2` and the day as `i`. That yields key 0 at day 0, key 1 at day 1, key 0 at day 2 and key 1 at day 3. I write those four frames out as a list. The bytes are the same, and the expectation no longer uses the key formula that the puts probably use as well, so a reader can compare the order with `{0, 1, 2, 3}` just above it.

Edge cases are few. An empty list gives empty `Bytes`, and a single piece comes back as it is, although no test asks for either. The builder passes the file so far and the next frame to `joined` and assigns the result back to the file. This is safe, because the braced list copies its elements before the assignment happens. It copies more than an in-place insert would, but for three or four small frames that does not matter, and it keeps the insert in one place.

Both helpers stay in this file's anonymous namespace. The shared support header already holds `gameFrame`, `sealed` and `gameFrames`, and `joined` could live beside them if another test file came to need it. For now this file is the only one I am changing, and a local helper cannot clash with anything elsewhere.

No new test is needed, since the existing ones pin the result down. In the batch and compaction tests the comparison against `readFile(files().data)` would fail if `joined` lost, repeated or reordered a piece. The truncation and flipped-byte tests depend on the boundaries in the same way. What I have to check by eye is that each list names the same keys, names and days as the statements it replaces, in the same order.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace orvanta::testing;
+
+// The pieces back to back in the order given, the way frames lie in a data file.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -91,11 +98,8 @@
   }
   store.executor.runAll();
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
-  Bytes expected;
-  for (int i = 0; i < 4; ++i) {
-    const Bytes f = gameFrame(std::to_string(i % 2), record("P", i));
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
+  const Bytes expected = joined({gameFrame("0", record("P", 0)), gameFrame("1", record("P", 1)),
+                                 gameFrame("0", record("P", 2)), gameFrame("1", record("P", 3))});
   EXPECT_EQ(readFile(files().data), expected);
 }
 
@@ -119,9 +123,7 @@
   first->putAll({{Key{"0"}, value(record("A"))}, {Key{"1"}, value(record("B"))}});
   store.executor.runAll();
   EXPECT_EQ(counted.writeCalls - before, 1) << "two frames, one write call";
-  Bytes expected = gameFrame("0", record("A"));
-  const Bytes b = gameFrame("1", record("B"));
-  expected.insert(expected.end(), b.begin(), b.end());
+  const Bytes expected = joined({gameFrame("0", record("A")), gameFrame("1", record("B"))});
   EXPECT_EQ(readFile(files().data), expected);
 }
 
@@ -150,11 +152,7 @@
   // A null value makes a deletion frame, which carries just the key; with no value to encode, an
   // empty registry is enough.
   encodeFrame(deletion, Key{"0"}, nullptr, registry);
-  Bytes file = gameFrame("0", record("Ann"));
-  file.insert(file.end(), deletion.bytes().begin(), deletion.bytes().end());
-  const Bytes again = gameFrame("1", record("Bo"));
-  file.insert(file.end(), again.begin(), again.end());
-  writeFile(files().data, file);
+  writeFile(files().data, joined({gameFrame("0", record("Ann")), deletion.bytes(), gameFrame("1", record("Bo"))}));
 
   GameStore store(folder.path());
   auto box = store.open();
@@ -166,22 +164,28 @@
   EXPECT_EQ(box->supersededCount(), 1U);
 }
 
-// A file of four frames, as the game left it.
-struct FourFrames {
+// A data file as the game left it: one frame per save, in the order of the saves.
+struct FrameFile {
+  std::vector<std::pair<std::string, GameContent>> saves;
   Bytes file;
-  // Running totals, so a frame is whole in a cut file exactly when its end is not past the cut.
-  std::vector<std::size_t> ends;  // where each frame ends
-  std::vector<std::pair<std::string, GameContent>> saves;
+  // Offsets into the file, one per save. A damaged byte belongs to the last frame that starts at
+  // or before it, and a frame is whole in a cut file exactly when its end is not past the cut.
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
 };
 
+FrameFile frameFile(std::vector<std::pair<std::string, GameContent>> saves) {
+  FrameFile f{std::move(saves), {}, {}, {}};
+  for (const auto& [key, r] : f.saves) {
+    f.starts.push_back(f.file.size());
+    f.file = joined({f.file, gameFrame(key, r)});
+    f.ends.push_back(f.file.size());
+  }
+  return f;
+}
+
 TEST_F(BoxTest, ACutAtEveryOffsetKeepsExactlyTheFramesBeforeIt) {
-  FourFrames f;
-  f.saves = {{"0", record("Ann", 1)}, {"1", record("Bo", 1)}, {"0", record("Ann", 2)}, {"2", record("Cy", 7)}};
-  for (const auto& [key, r] : f.saves) {
-    const Bytes b = gameFrame(key, r);
-    f.file.insert(f.file.end(), b.begin(), b.end());
-    f.ends.push_back(f.file.size());
-  }
+  const FrameFile f = frameFile({{"0", record("Ann", 1)}, {"1", record("Bo", 1)}, {"0", record("Ann", 2)}, {"2", record("Cy", 7)}});
   // Both ends are included: cut 0 gives an empty file and the last cut gives the undamaged one,
   // and neither needs a repair.
   for (std::size_t cut = 0; cut <= f.file.size(); ++cut) {
@@ -209,14 +213,7 @@
 }
 
 TEST_F(BoxTest, AFlippedByteDropsItsFrameAndEveryFrameAfter) {
-  const std::vector<std::pair<std::string, GameContent>> saves = {{"0", record("Ann", 1)}, {"1", record("Bo", 4)}, {"2", record("Cy", 9)}};
-  Bytes file;
-  std::vector<std::size_t> starts;
-  for (const auto& [key, r] : saves) {
-    starts.push_back(file.size());
-    const Bytes b = gameFrame(key, r);
-    file.insert(file.end(), b.begin(), b.end());
-  }
+  const auto [saves, file, starts, ends] = frameFile({{"0", record("Ann", 1)}, {"1", record("Bo", 4)}, {"2", record("Cy", 9)}});
   for (std::size_t at = 0; at < file.size(); ++at) {
     Bytes damaged = file;
     // XOR with a nonzero mask changes the byte whatever it held, so no round tests an undamaged
@@ -276,8 +273,7 @@
   for (const auto& c : cases) {
     // A good frame comes first, so the test also shows that a failure further on leaves the whole
     // file as it was, not just the bad part.
-    Bytes file = gameFrame("1", record("Bo"));
-    file.insert(file.end(), c.file.begin(), c.file.end());
+    const Bytes file = joined({gameFrame("1", record("Bo")), c.file});
     writeFile(files().data, file);
     GameStore store(folder.path());
     EXPECT_FALSE(store.open()) << c.what;
@@ -331,8 +327,7 @@
   // drains the executor, so the compaction queued after the write has finished when it returns.
   save(store, *box, "2", record("2", 61));
   EXPECT_EQ(box->supersededCount(), 0U);
-  Bytes expected = gameFrame("0", record("0"));
-  for (const Bytes& b : {gameFrame("1", record("1", 60)), gameFrame("2", record("2", 61))}) expected.insert(expected.end(), b.begin(), b.end());
+  const Bytes expected = joined({gameFrame("0", record("0")), gameFrame("1", record("1", 60)), gameFrame("2", record("2", 61))});
   EXPECT_EQ(readFile(files().data), expected) << "one frame per slot, in file order";
   EXPECT_FALSE(std::filesystem::exists(files().compaction));
 
